The random undo test compares the glossary with its recorded states only at the points the random steps happen to reach. When the run ends, older changes may never have been undone, and changes still waiting to be redone are left alone. Finish each seeded run by undoing every change in force, back to the glossary as opened, and then redoing every change up to the newest. After each of these moves, make the same comparisons of bytes, modified flag, title and history as after a random step. A failure must say which phase it came from.

The random test keeps its own model beside the window: states holds the file bytes for each number of changes in force, applied is the number in force now, and clean is the value of applied at the last save, or -1 once that state cannot be reached any more. After each of the 40 steps it compares FileBytes with states[applied], then checks Modified, the title mark and the history. When the loop ends, the only remaining check is that no unscripted message box appeared. Every recorded state is still in memory at that point, but nothing visits them again.

So an older state is compared a second time only if the random draws happen to bring applied back to it. Take a run that ends with six states and applied at 3. Under the present lines the test stops there. Whether the changes can be undone down to states[0], and whether the two undone changes can still be redone up to states[5], is left to chance. A long chain matters because each change finds its terms by bin and position, so it depends on the previous undo having restored the glossary exactly.

I want the run to end with a full walk in both directions. While applied is above 0, the test presses Ctrl+Z, lowers applied and checks. Then, while applied + 1 is below states.size(), it presses Ctrl+Y, raises applied and checks. For the run above, that means three undos through states[2], states[1] and states[0], followed by five redos from states[1] up to states[5]. All eight moves are compared with bytes recorded when the states were first made.

The walk needs the same comparisons as a step, so I move them into a local lambda, check, which captures the model by reference. Copying the four checks into two more loops would be the alternative, but then three copies would have to stay in agreement. The lambda takes a text that names the place, because Qt Test now reports the line inside the lambda whichever loop called it. For a random step, the byte mismatch message reads as it does today, for example "step 12 (7), 5 changes, 3 in force". In the walk it begins with "undoing all" or "redoing all" instead. A failing QCOMPARE or QVERIFY prints only its own expressions, so I also emit the place through QTest::currentTestFailed at the end of the walk? No: a simpler rule covers it, namely that check compares everything in one place and the caller stops at once.

That stop needs care. QVERIFY2 and QCOMPARE return from the function they stand in, which is now the lambda and not the test. Without a further test, the loop would carry on after a failure with a model that no longer matches the window. Each caller therefore asks QTest::currentTestFailed() right after check and returns if it is true, so the first mismatch still ends the run.

The bounds deserve a look. A new command cuts states to applied + 1 entries and appends one, so the last index equals the number of changes on the stack, and applied + 1 < states.size() means exactly that a redo is left. TUndoStack keeps up to 100 changes, and 40 steps cannot exceed that, so no early state is dropped. After the walk down I also require CanUndo() to be false, and after the walk up CanRedo() to be false, which ties the ends of the model to the ends of the real stack.

The save point needs no special treatment. With clean at 2, Modified must be false each time the walk passes applied 2 and true elsewhere, and the existing comparison says precisely that. With clean at -1, the flag has to stay true all the way, even at states[0].

The step loop keeps its trips through Back after the shared checks, and I leave them out of the walk. The history there grows over many undos in a row, and HistoryHeld still verifies after each move that it points at no destroyed term. The check for unexpected message boxes stays last, so it now also covers any box that the walk might raise. The two comments that describe the random run mention the new ending.

@@ -1,7 +1,8 @@
 // Undo and Redo in the window, over the real commands and their dialogs: a
 // random run of commands, undos, redos and saves, each undo giving back the
-// file bytes from before its command; what the window shows afterwards; the
-// display history; the hints; New and Open clearing the changes.
+// file bytes from before its command, and at its end every change undone and
+// redone in turn; what the window shows afterwards; the display history; the
+// hints; New and Open clearing the changes.
 #include "model/binaryio.h"
 #include "model/term.h"
 #include "model/termlist.h"
@@ -133,6 +134,7 @@
     }
     // Runs 40 random steps and keeps its own model beside the window's: states, applied and clean.
     // After each step the file bytes, Modified, the title and the history are checked against it.
+    // At the end all changes are undone and then redone, with the same checks after each move.
     void aRandomRunOfCommandsUndoesToTheExactBytes() {
         QFETCH(unsigned, seed);
         std::mt19937 rng(seed);
@@ -155,6 +157,20 @@
         // The value of applied at the last save, or -1 once that state can no longer be reached.
         // It starts at 0 because the window opens on an unchanged file.
         long clean = 0;
+        // Compares the window with the model; where names the move in a failure's message. A
+        // failure returns from the lambda only, so the caller must ask currentTestFailed.
+        const auto check = [&](const QString& where) {
+            const QByteArray message = QStringLiteral("%1, %2 changes, %3 in force")
+                                           .arg(where)
+                                           .arg(w.form->Undo.Size())
+                                           .arg(applied)
+                                           .toLocal8Bit();
+            const bool modified = w.form->TermList->Modified;
+            QVERIFY2(FileBytes(*w.form->TermList) == states[applied], message.constData());
+            QVERIFY2(modified == (clean != static_cast<long>(applied)), message.constData());
+            QVERIFY2(w.TitleMarked() == modified, message.constData());
+            QVERIFY2(w.HistoryHeld(), message.constData());
+        };
         for (int step = 0; step < 40; ++step) {
             // One draw picks the command by rising limits, and a branch that cannot run falls
             // through. With what = 7 and nothing to undo, redo is tried; with nothing to redo
@@ -226,20 +242,32 @@
                 QCOMPARE(w.form->Undo.Size(), applied);
             }
             // Checked after saves too, where the bytes must be the same as before.
-            QVERIFY2(FileBytes(*w.form->TermList) == states[applied],
-                     qPrintable(QStringLiteral("step %1 (%2), %3 changes, %4 in force")
-                                    .arg(step)
-                                    .arg(what)
-                                    .arg(w.form->Undo.Size())
-                                    .arg(applied)));
-            QCOMPARE(w.form->TermList->Modified, clean != static_cast<long>(applied));
-            QCOMPARE(w.TitleMarked(), w.form->TermList->Modified);
-            QVERIFY(w.HistoryHeld());
+            check(QStringLiteral("step %1 (%2)").arg(step).arg(what));
+            if (QTest::currentTestFailed())
+                return;
             // The history steps over what it holds without falling on a term that is gone.
             while (w.form->HistoryList->CanBack())
                 w.W().BackMenu->trigger();
             QVERIFY(w.HistoryHeld());
         }
+        // Back to the glossary as opened, then forward to the newest change, including those the
+        // run left undone.
+        while (applied > 0) {
+            w.Key(Qt::Key_Z);
+            --applied;
+            check(QStringLiteral("undoing all"));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(!w.form->Undo.CanUndo());
+        while (applied + 1 < states.size()) {
+            w.Key(Qt::Key_Y);
+            ++applied;
+            check(QStringLiteral("redoing all"));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(!w.form->Undo.CanRedo());
         // Fails if some command showed a message box that the run had not scripted.
         QCOMPARE(boxes.Unexpected(), size_t(0));
     }
